The page box in the generated HTML navigator is awkward to use. A number past the last page is refused instead of going to the last page, and after typing a page number the Next button can jump to the wrong page or do nothing. Typing should lead to the nearest existing page, Next should then work, and Page Up and Page Down in the box should step through pages.

The form's `onsubmit` passes `document.PgForm.PgEdit.value` straight to `DoPage`. That function moves only when the value is above 0, at most `lvPgCnt` and different from `lvCurPage`; otherwise it puts `lvCurPage` back into the box. In a 40-page report, typing 99 therefore leaves the reader where they were, although the last page is the obvious destination. The box also reacts to nothing but a submit, so stepping to a neighbouring page means using the buttons.

There is a second problem in the same path. The value of an input is a string, and `UpdateNav` stores whatever it gets in `lvCurPage`. The `bNext` button then evaluates `lvCurPage + 1`, which joins text instead of adding. If the reader types 2 in that 40-page report and presses Next, the script asks for "21", which passes the range check and opens page 21. If they type 5, Next asks for "51", which is refused, so the button seems dead. The comparisons in `DoPage` hide this because they convert the string to a number. A typed 2.5 passes them too, and in multipage mode the script would request a file named 2.5.html.

I want typed input to go through its own function, `GoPage`, which parses the text as a decimal integer, falls back to `lvCurPage` when there is no number, and limits the result to the range from 1 to `lvPgCnt`. Then 99 opens page 40, 0 opens page 1, and 2 followed by Next opens page 3. Limiting inside `DoPage` would be shorter, but the buttons already pass numbers, and a press beyond either end should stay a refusal rather than a move. Keeping `DoPage` as it is also means that text such as "abc" ends in its existing else branch, which restores the current number in the box. If `lvPgCnt` were 0, the limit would give 0, and `DoPage` would still refuse it.

For the keys, a small `PgKey` handler on the input calls `DoPage` with `lvCurPage - 1` for key code 33, Page Up, and `lvCurPage + 1` for 34, Page Down. It returns false for those two so that the browser does not scroll as well, and true for every other key so that typing and Enter work normally. I leave Home and End alone because they move the caret in a text box. At the first or last page the step is out of range and `DoPage` simply restores the box. Stepping starts from the page on display, not from a half-typed number, which matches how the buttons behave.

A test on the generated navigator should pin down that the form submits through `GoPage`, that the input carries the key handler, and that both functions are in the script. The behaviour itself needs a browser or a script engine: with 40 pages, check 99, 0, "abc", and 2 followed by Next, then Page Down on page 40.

@@ -799,6 +799,15 @@
       << QStringLiteral("  var lvRepName = \"") + encoded + QStringLiteral("\";")
       << QStringLiteral("  var lvMultipage = ") + (Multipage ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(';')
       << QStringLiteral("  var lvPrefix = \"") + JsString(prefix) + QStringLiteral("\";")
+      // The page box gives text. GoPage makes it a number, so that lvCurPage + 1 adds, and takes
+      // the nearest page for a number out of range.
+      << QStringLiteral("  function GoPage() {")
+      << QStringLiteral("    var n = parseInt(document.PgForm.PgEdit.value, 10);")
+      << QStringLiteral("    if (isNaN(n)) n = lvCurPage;")
+      << QStringLiteral("    if (n < 1) n = 1;")
+      << QStringLiteral("    if (n > lvPgCnt) n = lvPgCnt;")
+      << QStringLiteral("    DoPage(n);")
+      << QStringLiteral("  }")
       << QStringLiteral("  function DoPage(PgN) {")
       << QStringLiteral("    if ((PgN > 0) && (PgN <= lvPgCnt) && (PgN != lvCurPage)) {")
       << QStringLiteral("      if (lvMultipage > 0)")
@@ -807,6 +816,14 @@
       << QStringLiteral("        parent.mainFrame.location = lvPrefix + \"main.html#PageN\" + PgN;")
       << QStringLiteral("      UpdateNav(PgN);")
       << QStringLiteral("    } else document.PgForm.PgEdit.value = lvCurPage;") << QStringLiteral("  }")
+      // Page Up (33) and Page Down (34) in the page box step by one page; other keys keep their
+      // usual effect.
+      << QStringLiteral("  function PgKey(e) {")
+      << QStringLiteral("    if (e.keyCode == 33) DoPage(lvCurPage - 1);")
+      << QStringLiteral("    else if (e.keyCode == 34) DoPage(lvCurPage + 1);")
+      << QStringLiteral("    else return true;")
+      << QStringLiteral("    return false;")
+      << QStringLiteral("  }")
       << QStringLiteral("  function UpdateNav(PgN) {") << QStringLiteral("    lvCurPage = PgN;")
       << QStringLiteral("    document.PgForm.PgEdit.value = PgN;")
       << QStringLiteral("    document.PgForm.bFirst.disabled = document.PgForm.bPrev.disabled = (PgN == 1);")
@@ -815,13 +832,14 @@
       << QStringLiteral("  function PrintRep() { ") + print + QStringLiteral(" }")
       << QStringLiteral("--></script></head>")
       << QStringLiteral("<body bgcolor=\"#DDDDDD\" onload=\"UpdateNav(lvCurPage)\">")
-      << QStringLiteral("<form name=\"PgForm\" action=\"\" onsubmit=\"DoPage(document.PgForm.PgEdit.value); return false;\">")
+      << QStringLiteral("<form name=\"PgForm\" action=\"\" onsubmit=\"GoPage(); return false;\">")
       << QStringLiteral("<table cellspacing=\"0\" align=\"left\" cellpadding=\"0\" border=\"0\" width=\"100%\"><tr>")
       << QStringLiteral("<td><input type=\"button\" name=\"bFirst\" class=\"nav\" value=\"") + Escape(res("HTMLNavFirst"))
             + QStringLiteral("\" onclick=\"DoPage(1)\"></td>")
       << QStringLiteral("<td><input type=\"button\" name=\"bPrev\" class=\"nav\" value=\"") + Escape(res("HTMLNavPrev"))
             + QStringLiteral("\" onclick=\"if (lvCurPage > 1) DoPage(lvCurPage - 1)\"></td>")
-      << QStringLiteral("<td><input type=\"text\" class=\"nav\" size=\"4\" name=\"PgEdit\" value=\"1\"></td>")
+      << QStringLiteral("<td><input type=\"text\" class=\"nav\" size=\"4\" name=\"PgEdit\" value=\"1\" "
+                        "onkeydown=\"return PgKey(event)\"></td>")
       << QStringLiteral("<td><input type=\"button\" name=\"bNext\" class=\"nav\" value=\"") + Escape(res("HTMLNavNext"))
             + QStringLiteral("\" onclick=\"DoPage(lvCurPage + 1)\"></td>")
       << QStringLiteral("<td><input type=\"button\" name=\"bLast\" class=\"nav\" value=\"") + Escape(res("HTMLNavLast"))
